The crash tests in this file cover saving a sale and auditing it, but not deleting one that is still pending. Such a delete removes a header together with its lines and cells, so a half-finished one would leave lines without a sale, or a sale with missing lines. Please cover deleting a whole pending sale and deleting one of its lines, both when a statement fails and when the process is killed. Also cover deleting the last remaining line, which takes the sale with it, when a statement fails. The existing audit and save checks must stay as strict as they are.

`SpxsCrash` enters a sale through `TF_Spxs`, saves it, confirms that one pending header carries the number, and then offers only `auditOp()`. The comment at the top of the file describes the same scope: a saved sale is audited whole or not at all. Nothing in that fixture takes the pending sale the other way, which is to delete it.

The delete deserves the same treatment because `DocumentStore` spreads it over several tables. `deletePending` removes a pending header with its own lines and cells and writes a log sentence. `deletePendingLine` removes one line with its cells and makes the header's amounts follow, and when the line is the last one, the document goes too. The store promises one transaction per write, and a crash test is the direct way to hold it to that promise for a sale built by the real window.

The starting point I need already exists inside `SpxsCrash::SetUp`: a sale entered, confirmed with Yes and left with `ls_status=0`. Copying that block into a second fixture would give two setups that could drift apart. Deriving the delete tests from `SpxsCrash` itself would work, but it would hand them an audit operation they have no use for. So I turn the setup into `PendingSaleTest` and let `SpxsCrash` derive from it, keeping only `auditOp()`. The audit tests then run from the same saved sale as before.

The store addresses a pending delete by header id and not by number, so `PendingSaleTest` also reads the header's `id` into `pendingId` right after the assertion that the header exists. Reading it once in the setup matters. The operation is run repeatedly, and the checker built by `postingWholeOrAbsent` probably runs it as well, so the lambda should carry a fixed id and not look up a row that a completed run has already removed.

I also considered driving the delete through the window's pending tab. That would bring selection and questions into a test whose subject is the transaction. `auditOp()` already calls the store directly on the database handed to it, and the harness needs that form, because the operation must run on whatever connection it passes in. The delete operations therefore follow the same pattern.

There are two operations. `deleteSaleOp()` deletes the document, and `deleteLineOp(lineId)` deletes one line whose id the lambda captures by value. Capturing the id is important here too: if the operation looked up the lowest line id each time it ran, a second run on the same database would delete a different line, and the comparison between before and after would lose its meaning.

For the whole sale, take the values from `enterSale`: G1RM and G1RL are scanned and 150 is received of 200 due. At present this sale is saved and audited, and no test asks what remains of it after a delete. With the new test, `failEachStatement` runs the delete with its statements failing in turn, and afterwards `headerCount(docNo)` and `lineCount(docNo)` must both be 0. A delete that removed the header but left its lines would fail the second check.

For a single line, I take the lowest `id` of the number, which is the first scanned line and so one that has a cell. If the sale holds three lines, two must remain, the row with the deleted id must be gone, and one header must still be pending. I compare against the count taken beforehand and do not write 2 into the test, because the subject is that exactly one line goes, not how many lines the save produces. An assertion that there is more than one line first keeps this test from sliding into the last-line case.

The last line is a separate case because the outcome changes from a smaller sale to no sale at all. `leaveOneLine()` prepares it by deleting from the highest id downwards, so that the first scanned line is the one left. Its loop counts down from the initial number of lines: with three lines it runs twice. I prefer that to looping until one line remains, since a delete that did nothing would then hang the test, whereas here the following `ASSERT_EQ` reports it.

The lower bound on the number of failed statements has to be honest as well. The audit asks for more than 20, which is far too many for a delete. Each delete must at least touch the cells, the line or lines, and the header, so more than 2 is what follows from the store's description. The bound is there to show that failures really were injected; a tighter figure would tie the test to how the store words its SQL.

The kill tests repeat the existing form with 30 rounds, once for the whole sale and once for a single line. I check no counts after them, because where the last kill lands is random and either outcome is legitimate; the whole-or-absent check does the judging. That `killAtRandom` starts each round from the same state is probably so, since the audit test already depends on it.

Three small counting helpers go into `SaleEnteredTest`, so the queries on `qmx_lsxsd` and `qmx_lsxssp` are written once for the new cases. The setup's assertion uses `pendingCount`, which holds the same query with `ls_status=0`, so it is no weaker. Finally, the opening comment has to change: it speaks of the audit alone, while the file covers saving, auditing and deleting.

@@ -1,4 +1,5 @@
-// A sale saved by the sales window is audited whole or not at all,
+// A sale of the sales window is saved, audited and, while pending,
+// deleted whole or not at all,
 // whichever statement fails and wherever the process dies.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,9 +31,15 @@
     form.settleBox()->setCurrentIndex(0);
     form.paidBox()->setText("150");  // 200 due: a placeholder line of -50
   }
+  int headerCount(const QString& no) { return count("select count(*) from qmx_lsxsd where gl_djh=?", {no}); }
+  int pendingCount(const QString& no) {
+    return count("select count(*) from qmx_lsxsd where gl_djh=? and ls_status=0", {no});
+  }
+  int lineCount(const QString& no) { return count("select count(*) from qmx_lsxssp where gl_djh=?", {no}); }
 };
 
-class SpxsCrash : public SaleEnteredTest {
+// The sale saved and left pending, its number and header id kept.
+class PendingSaleTest : public SaleEnteredTest {
  protected:
   void SetUp() override {
     SaleEnteredTest::SetUp();
@@ -41,14 +48,20 @@
     docNo = form.docNo();
     messages->answer(msg::Answer::Yes);
     form.btnOKClick();
-    ASSERT_EQ(count("select count(*) from qmx_lsxsd where gl_djh=? and ls_status=0", {docNo}), 1);
+    ASSERT_EQ(pendingCount(docNo), 1);
+    pendingId = db().scalar("select id from qmx_lsxsd where gl_djh=?", {docNo}).toLongLong();
   }
+  QString docNo;
+  qint64 pendingId = 0;
+};
+
+class SpxsCrash : public PendingSaleTest {
+ protected:
   crash::Operation auditOp() {
     return [this](db::Database& d) {
       posting::DocumentStore(d, kind("XS")).audit(docNo, posting::PostingContext::current(), auditSalesDocument);
     };
   }
-  QString docNo;
 };
 
 TEST_F(SpxsCrash, TheAuditIsWholeOrAbsentWhicheverStatementFails) {
@@ -60,6 +73,67 @@
 TEST_F(SpxsCrash, TheAuditIsWholeOrAbsentWhereverKilled) {
   const crash::Operation op = auditOp();
   crash::killAtRandom(db(), op, postingWholeOrAbsent(db(), op), 30);
+}
+
+// The deletes of a pending sale: the sale with its lines, one line out of
+// several, and the last line, which takes the sale with it.
+class SpxsDeleteCrash : public PendingSaleTest {
+ protected:
+  crash::Operation deleteSaleOp() {
+    return [this](db::Database& d) { posting::DocumentStore(d, kind("XS")).deletePending(pendingId); };
+  }
+  crash::Operation deleteLineOp(qint64 lineId) {
+    return [this, lineId](db::Database& d) {
+      posting::DocumentStore(d, kind("XS")).deletePendingLine(pendingId, lineId);
+    };
+  }
+  qint64 firstLine() {
+    return db().scalar("select min(id) from qmx_lsxssp where gl_djh=?", {docNo}).toLongLong();
+  }
+  // Deletes from the newest line back, so the first scanned one stays.
+  void leaveOneLine() {
+    for (int left = lineCount(docNo); left > 1; --left) {
+      const qint64 newest = db().scalar("select max(id) from qmx_lsxssp where gl_djh=?", {docNo}).toLongLong();
+      deleteLineOp(newest)(db());
+    }
+  }
+};
+
+TEST_F(SpxsDeleteCrash, TheSaleGoesWholeOrStaysWhicheverStatementFails) {
+  const crash::Operation op = deleteSaleOp();
+  EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op)), 2);
+  EXPECT_EQ(headerCount(docNo), 0);
+  EXPECT_EQ(lineCount(docNo), 0);
+}
+
+TEST_F(SpxsDeleteCrash, TheSaleGoesWholeOrStaysWhereverKilled) {
+  const crash::Operation op = deleteSaleOp();
+  crash::killAtRandom(db(), op, postingWholeOrAbsent(db(), op), 30);
+}
+
+TEST_F(SpxsDeleteCrash, OneLineGoesWholeOrStaysWhicheverStatementFails) {
+  const int lines = lineCount(docNo);
+  ASSERT_GT(lines, 1);
+  const qint64 lineId = firstLine();
+  const crash::Operation op = deleteLineOp(lineId);
+  EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op)), 2);
+  EXPECT_EQ(lineCount(docNo), lines - 1);
+  EXPECT_EQ(count("select count(*) from qmx_lsxssp where id=?", {lineId}), 0);
+  EXPECT_EQ(pendingCount(docNo), 1) << "the rest of the sale stays pending";
+}
+
+TEST_F(SpxsDeleteCrash, OneLineGoesWholeOrStaysWhereverKilled) {
+  const crash::Operation op = deleteLineOp(firstLine());
+  crash::killAtRandom(db(), op, postingWholeOrAbsent(db(), op), 30);
+}
+
+TEST_F(SpxsDeleteCrash, TheLastLineTakesTheSaleWithItWhicheverStatementFails) {
+  leaveOneLine();
+  ASSERT_EQ(lineCount(docNo), 1);
+  const crash::Operation op = deleteLineOp(firstLine());
+  EXPECT_GT(crash::failEachStatement(db(), op, postingWholeOrAbsent(db(), op)), 2);
+  EXPECT_EQ(lineCount(docNo), 0);
+  EXPECT_EQ(headerCount(docNo), 0);
 }
 
 // The save of a sale with its sales steps: issued at once, the gap
